The tests for jobs printed without the print server only use a printer that reads the job without a break and closes the connection at once. The log is checked once while the connection is still open, so a premature "Job printed" that comes a moment later goes unnoticed. Please also cover, with the print server away, a printer that stops for a while with half of a large job taken, and one that takes the whole job but keeps the connection open for a while. In both, the event log must give no outcome during the wait, and the job must still arrive whole.

The test plays the printer itself. It accepts the connection, calls readToTheEnd, compares the received bytes with data, and then counts the "Job printed" lines for the document once, expecting 0. The connection closes as soon as that scope ends, so the printer in these cases never makes the sender wait on purpose.

The weakness is that single count. It runs right after the last byte and the end of the sender's side have arrived. A service that logs success too early, but a little later than that moment, passes the check. Such a line is exactly what the check exists to catch, because at that point the printer still holds the connection.

Take ServerAwayPrinterTakesIt and suppose the service wrote "Job printed" half a second after it finished sending. The count happens within a very short time of the end of the data, so it sees 0 and passes. With a printer that keeps the connection open for 2 seconds while the log is watched, the same service produces a matching line inside that window, and the expectation fails with the document's log lines as its message.

The second gap is the middle of a job. The present data is 27 bytes of text plus 20000 letters, so 20027 bytes in all. The listener made by listenAsAPrinter has a receive buffer of 64 * 1024 bytes by default, so a job of that size can fit into it before the test reads anything. The test therefore never puts the sender in front of a printer that has stopped taking data.

For the midway case I make the letters 1024 * 1024, which gives 1048603 bytes. The printer reads half, 524301 bytes, and stops. The remaining 524302 bytes are far more than the receive buffer, even allowing for the kernel reserving more than was asked for. A good part of the job is therefore still on the sender's side, in the service or in its socket's send buffer. The other cases keep 20000 letters, so their data is what it is today.

I describe the printer's behaviour with a Pause value in Case, placed last and defaulting to Pause::none. Case is an aggregate filled by position, so the existing rows stay valid and mean what they mean now. Turning printerListens into an enum with more values would also work, but it would touch each row and each use of the flag without testing anything more. SlowSink from the peers library is another candidate, but it counts bytes and does not keep them, so I would lose the comparison of received with data.

Reading half of the job needs a reader that stops at a size, because readToTheEnd returns true only when the peer ends its side. The new readUpTo limits each recv to what is still missing, so it takes exactly the requested number of bytes and leaves the rest in the socket. An end of the connection before that size is a failure there, and it uses the same one-minute poll limit. readToTheEnd then continues appending to the same received string, so the comparison with data still covers the whole job, including the part read before the pause.

During a pause I look for either outcome, "Job printed" or the text of kFailed. A failure reported while the printer is merely slow would be as wrong as an early success. I use eventually with EXPECT_FALSE, since it already serves this test for waiting on the log and here the condition must not come true in the given time. The existing immediate count stays in front of the longer watch at the end, so nothing that is checked today gets weaker.

The pause has to be long enough to catch a late line and short enough not to run into a send timeout of the service. Two seconds for both cases seems a sensible middle. I expect the default send timeout to be well above that, since a printer that stops for a moment is ordinary, but that still has to be checked. The wait at the end also depends on the sender waiting for the printer to close the connection, which the test's settings probably ensure already because the present count relies on it. Both new rows use Server::away, so no server timeout runs alongside the pause.

What the two new rows should pin down is the order of events. With half of the job taken, no outcome is logged. With the whole job taken and the connection held, there is still no outcome. Once the printer lets go, the row expects the kPrinted outcome with the same ending as ServerAwayPrinterTakesIt. Each new row adds about two seconds of waiting, which is acceptable for a test that starts the real programs.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -61,6 +62,20 @@
     }
 }
 
+// Reads from `fd` until `into` holds `size` bytes, and no more than that;
+// false when nothing came for a minute or the connection ended before.
+bool readUpTo(int fd, std::string& into, size_t size) {
+    char piece[4096];
+    while (into.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 60000) != 1) return false;
+        const ssize_t n = ::recv(fd, piece, std::min(sizeof piece, size - into.size()), 0);
+        if (n <= 0) return false;
+        into.append(piece, size_t(n));
+    }
+    return true;
+}
+
 // A descriptor closed at the end of the scope.
 struct OwnedFd {
     int fd = -1;
@@ -70,6 +85,11 @@
 };
 
 enum class Server { away, neverReleases, neverAnswers };
+
+// Where the printer stops for kPause with the connection open: nowhere, with
+// half of the job taken, or with the whole job taken.
+enum class Pause { none, midway, atTheEnd };
+constexpr std::chrono::seconds kPause = 2s;
 
 struct Case {
     const char* name;
@@ -80,6 +100,8 @@
     std::string cause;
     std::string outcome;
     std::string outcomeEnd;
+    // Only for a printer that listens.
+    Pause pause = Pause::none;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -98,6 +120,10 @@
     {"ServerAwayPrinterAway", Server::away, false, "the print server cannot be reached", kFailed,
      "; without the print server; the printer 127.0.0.1:PORT cannot be reached: error 10061: No connection could be "
      "made because the target machine actively refused it.; the job is dropped"},
+    {"ServerAwayPrinterStopsMidway", Server::away, true, "the print server cannot be reached", kPrinted,
+     "; sent to the printer 127.0.0.1:PORT", Pause::midway},
+    {"ServerAwayPrinterHoldsTheConnection", Server::away, true, "the print server cannot be reached", kPrinted,
+     "; sent to the printer 127.0.0.1:PORT", Pause::atTheEnd},
     {"ServerNeverReleasesIt", Server::neverReleases, true,
      "the print server did not release it within ServerPrintTimeout (2 s)", kPrinted,
      "; sent to the printer 127.0.0.1:PORT"},
@@ -114,7 +140,10 @@
 TEST_P(PrintWithoutServer, TheLogSaysWhyThenOnceWhatHappenedWhenItHappened) {
     const Case& c = GetParam();
     const std::string document = std::string(c.name) + ".txt";
-    const std::string data = "printed without the server\n" + std::string(20000, 'p');
+    // Half of the job that the printer stops in is more than its receive
+    // buffer takes: the sender is not done with it during the pause.
+    const size_t size = c.pause == Pause::midway ? 1024 * 1024 : 20000;
+    const std::string data = "printed without the server\n" + std::string(size, 'p');
 
     uint16_t port = 0;
     OwnedFd listener;
@@ -155,11 +184,26 @@
             OwnedFd connection{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
             ASSERT_GE(connection.fd, 0);
             std::string received;
+            // The log says what became of the job, printed or failed.
+            const auto outcomeTold = [&] {
+                const std::vector<std::string> now = linesOf(document);
+                return countOf(now, "Job printed") + countOf(now, kFailed) > 0;
+            };
+            if (c.pause == Pause::midway) {
+                // A printer that stops for a while has neither printed the
+                // job nor failed it.
+                ASSERT_TRUE(readUpTo(connection.fd, received, data.size() / 2));
+                EXPECT_FALSE(eventually(outcomeTold, kPause)) << joined(linesOf(document));
+            }
             // The whole job, and the end of the sender's side: not printed
             // yet, the printer holds the connection.
             EXPECT_TRUE(readToTheEnd(connection.fd, received));
             EXPECT_EQ(received, data);
             EXPECT_EQ(countOf(linesOf(document), "Job printed"), 0u) << joined(linesOf(document));
+            if (c.pause == Pause::atTheEnd) {
+                // Nor a while later, as long as the printer holds it.
+                EXPECT_FALSE(eventually(outcomeTold, kPause)) << joined(linesOf(document));
+            }
         }
     }
     const std::string outcome = c.outcome + "document \"" + document + "\"";
